The tests for the text load state leave several of its modes unchecked. Long lines served in pieces, a stream that ends with junk and -1, a stream that repeats its last line for ever, and a stream built from a list of lines are all offered, but no case here pins them down. Robustness tests of the load entry depend on these modes, so a mistake in one would silently weaken those tests. Please cover each of them, including the repeating end with no lines at all. The existing checks should stay as they are.

TextLoadState exists so that tests can show a load entry the forms a host might serve, pleasant or hostile. Its header offers two ways to treat a long line, four ways to end a stream, and two constructors. The cases in this test file follow the cut long line, the empty-text end and the untouched end with -1. InPieces, NegativeAfterJunk, RepeatLastLine and the constructor that takes a list of lines have no case of their own.

That gap matters more in a test double than it would elsewhere. If RepeatLastLine quietly fell back to empty text, a test that uses it to prove that a loader stops after a bounded number of lines would still pass, but it would prove nothing. The modes therefore need direct checks on the bytes and results they hand out.

The new cases belong beside the ones they complement. The piecewise case follows the short-read case, which ends by reading "next" after a long line has been cut. The two remaining stream ends follow the case whose end read leaves "old" in the buffer. The list case comes last among the TextLoadState cases, just before the LineSaveState one. Each mode gets a TEST of its own, because a mode switched on inside an existing case would blur what that case says.

Several of these checks are about a sequence of reads, not a single one. readLine makes one read and builds text up to the first zero or max bytes, so a sequence would need a shared buffer and a row of nearly equal lines. I prefer a small helper, readTexts, that makes a given number of reads of one size and returns their texts in order. It calls readLine, so the rule for where a text ends stays in one place.

The helper has one trap. If it used a zero-filled buffer, a read that forgot its terminating zero would still look correct, because the zero would already be there. I fill a fresh buffer with 'x' before each read instead. A missing zero then shows up as trailing 'x' characters in the returned text, and nothing left by one read can leak into the next.

For the pieces, I take a line of 60 'a' followed by 60 'b' and read it 50 bytes at a time. Each read has room for 49 characters and the zero, so the texts should be 49 'a', then 11 'a' with 38 'b', then the remaining 22 'b', and then "next". With the default cutting, the second read would already return "next". Two different letters make the boundary visible: with a single letter, a read that restarted at the beginning of the line could return the same 49 characters as a correct second piece.

The counters have a rule of their own here. The header says that a line served in pieces counts once its end is served, so linesServed should be 0 after the first two reads and 2 after the fourth. I also check readSizes in this case, since four reads of 50 bytes should be recorded as four entries of 50, even though only two lines were served. I leave out a line whose length exactly fills the room, because the header does not say whether an empty piece would follow it.

For the junk end, a stream holding only "last" should give that text with result 4, and then 50 'x' characters with result -1. The buffer is filled with 'o' beforehand, because 'x' is the junk itself and would hide an end read that wrote nothing. The byte at index 50 must still be 'o', which shows that the junk stays within the size asked for. Here I call readLine directly, because the case needs both the result and the byte just past the read.

For the repeating end, "first" and "last" read five times should give "first" once and "last" four times. Without that mode, the default end would give empty text from the third read on. The header names a special case when there are no lines at all: the read returns -1 and leaves the buffer alone. I build that stream from an empty list, which plainly holds no lines, whereas an empty text leaves open whether it counts as one empty line. The buffer starts as "old" and must still read "old" afterwards.

The list case uses two lines that the text constructor would alter, one ending in '\r' and one with '\n' in the middle, then an empty one, followed by "PLIX_END". Four reads must return the same four strings, and linesLeft must be 4 before the first read. The test names std::string and std::vector directly, so I include their headers instead of relying on scene_streams.h to bring them in. Nothing outside the tests has to change, because every mode and counter used is already public.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plix/standin/scene_streams.h"
 
@@ -16,6 +18,17 @@
     const int r = state->read(state->hostData, buffer, max);
     if (result) *result = r;
     return std::string(buffer, strnlen(buffer, static_cast<size_t>(max)));
+}
+
+// The texts of `count` reads of `max` bytes each, in order. Every read gets a fresh buffer full
+// of 'x', so that a missing zero shows in the text.
+std::vector<std::string> readTexts(const LoadState *state, int count, int max) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::vector<char> buffer(static_cast<size_t>(max), 'x');
+        texts.push_back(readLine(state, buffer.data(), max));
+    }
+    return texts;
 }
 
 TEST(TextLoadState, ServesOneLineAReadWithoutLineEndsThenEmptyText) {
@@ -52,6 +65,21 @@
     EXPECT_EQ(readLine(stream.state(), buffer, 50), "next");
 }
 
+TEST(TextLoadState, LongLinesCanComeInPieces) {
+    // 120 characters through reads of 50 bytes: 49, 49 and the remaining 22. The line counts as
+    // served only once its last piece is out.
+    TextLoadState stream(std::string(60, 'a') + std::string(60, 'b') + "\nnext");
+    stream.setLongLines(TextLoadState::LongLines::InPieces);
+    EXPECT_EQ(readTexts(stream.state(), 2, 50),
+              (std::vector<std::string>{std::string(49, 'a'),
+                                        std::string(11, 'a') + std::string(38, 'b')}));
+    EXPECT_EQ(stream.linesServed(), 0u);
+    EXPECT_EQ(readTexts(stream.state(), 2, 50),
+              (std::vector<std::string>{std::string(22, 'b'), "next"}));
+    EXPECT_EQ(stream.linesServed(), 2u);
+    EXPECT_EQ(stream.readSizes(), std::vector<int>(4, 50));
+}
+
 TEST(TextLoadState, HostileFormsFillWithoutZeroAndEndWithMinusOne) {
     // Unterminated fills all 50 bytes with no zero and returns 50; NegativeUntouched makes the end
     // read return -1 and leave the buffer as it was ("old").
@@ -71,6 +99,34 @@
     EXPECT_STREQ(buffer, "old");
 }
 
+TEST(TextLoadState, EndCanFillTheBufferWithJunk) {
+    // The buffer starts as 'o', since the junk itself is 'x'.
+    TextLoadState stream("last");
+    stream.setStreamEnd(TextLoadState::StreamEnd::NegativeAfterJunk);
+    char buffer[64];
+    std::memset(buffer, 'o', sizeof buffer);
+    int result = 0;
+    EXPECT_EQ(readLine(stream.state(), buffer, 50, &result), "last");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(readLine(stream.state(), buffer, 50, &result), std::string(50, 'x'));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer[50], 'o') << "nothing written past the read's size";
+}
+
+TEST(TextLoadState, EndCanRepeatTheLastLine) {
+    TextLoadState stream("first\nlast");
+    stream.setStreamEnd(TextLoadState::StreamEnd::RepeatLastLine);
+    EXPECT_EQ(readTexts(stream.state(), 5, 256),
+              (std::vector<std::string>{"first", "last", "last", "last", "last"}));
+    // With no line to repeat, the read returns -1 and leaves the buffer as it was.
+    TextLoadState empty(std::vector<std::string>{});
+    empty.setStreamEnd(TextLoadState::StreamEnd::RepeatLastLine);
+    char buffer[8] = "old";
+    int result = 0;
+    EXPECT_EQ(readLine(empty.state(), buffer, 8, &result), "old");
+    EXPECT_EQ(result, -1);
+}
+
 TEST(TextLoadState, ReadWithoutRoomIsRefused) {
     TextLoadState stream("line");
     char buffer[4] = "abc";
@@ -79,6 +135,14 @@
     EXPECT_EQ(stream.state()->read(stream.state()->hostData, nullptr, 10), -1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(stream.linesLeft(), 1u);
+}
+
+TEST(TextLoadState, ListedLinesAreServedExactlyAsTheyAre) {
+    // Unlike a text, a list is neither split at "\n" nor relieved of its "\r".
+    const std::vector<std::string> lines{"V0Min 1.5\r", "two\nparts", "", "PLIX_END"};
+    TextLoadState stream(lines);
+    EXPECT_EQ(stream.linesLeft(), 4u);
+    EXPECT_EQ(readTexts(stream.state(), 4, 256), lines);
 }
 
 TEST(LineSaveState, KeepsEachWriteAsALineAndChecksItsByteCount) {
